Move Up and Move Down misbehave in the plan pane while the find box is narrowing the rows. The chosen plans step past their neighbour in the full list, even when that neighbour's row is hidden. The rows on screen then stay as they were, yet the order of the plans has changed and an undo step is recorded.

A step should carry the chosen plans past the neighbouring plan the user can see. Plans whose rows are hidden should keep their positions in the list. With every row showing, both commands should work as they do today.

The fault is in what `moveSelected` hands to `orderAfterStep`. `moveChosen` builds `chosen` with one flag for each plan in `plans_`, and the lambda in `moveSelected` passes that whole vector on. `orderAfterStep` moves each chosen record one place past its unchosen neighbour, so the neighbour is whatever sits next to it in the record order. Nothing on that path asks whether the neighbour's row shows. While the find box hides rows, the neighbour can be a plan the user is not looking at.

Take three plans, Sat1, Home and Sat2, at positions 0, 1 and 2, with the find text "Sat" hiding Home. The user chooses Sat2 and gives Move Up. The flags are false, false, true, so `orderAfterStep` answers 0, 2, 1 and the list becomes Sat1, Sat2, Home. The pane still shows Sat1 above Sat2, exactly as before. The plans did change order, though, so `PlanChanges` has a step to keep, and the user has to press the key again to see any effect.

The top of the narrowed list has a similar problem. With Home, Sat1 and Sat2 in that order and Home hidden, Move Up on Sat1 gives 1, 0, 2. Sat1 is already the first visible row, so the user would expect nothing to happen. Instead it slips above a plan that is out of sight, and a later Undo reverts something that was never visible.

What I want is to apply the step among the shown plans only and then put the result back into the positions those plans already occupy. `orderAfterStep` already has the right rules for edges and for blocks of chosen records, so I keep it and give it a shorter vector of flags. Its answer is an order of the shown plans. I start from the order in which every plan stays put, and for each shown place i the entry at `shown[i]` becomes `shown[stepped[i]]`. Hidden positions keep their own number, so the plans there stay where they are.

In the first example the shown positions are 0 and 2, and the shortened flags are false, true. `orderAfterStep` answers 1, 0, which becomes 2, 1, 0 over the whole list. The plans are then Sat2, Home, Sat1, so Sat2 appears above Sat1 after one keystroke and Home is still at position 1. In the second example the shown positions are 1 and 2 with flags true, false. The chosen plan is at the edge and stays, and the full order is 0, 1, 2. `PlanChanges` says that a change that changes nothing leaves no step, so Undo gets no empty entry either.

I considered repeating the one-place step until the chosen plan passes a visible neighbour. That needs a stop condition for the edges, and it gets awkward when several chosen plans have different numbers of hidden plans between them. It would also shift the hidden plans. Working in the shown positions needs a single call and gives a valid order by construction, which matters because `PlanList::reorder` throws `std::invalid_argument` when a position is missing or repeated.

For the same reason I collect the positions by walking `plans_` and checking each plan's id against the ids of the visible rows. Calling `indexOf` for each row would be shorter, but if two plans ever carried the same id it would give the same position twice, and the resulting order would be rejected. Walking the plans names each position at most once. It also yields the positions in record order even when the rows are sorted, and record order is what a move works on, since `moveChosen` clears the sort. The search is quadratic, but a list is limited to 255 plans by `kMaxPlans`, and `moveChosen` already looks up the chosen ids in the same way.

Whether a row shows comes from `isRowHidden`, which the Qt table view provides. I ask for it inside the lambda, which `moveChosen` calls before it clears the sort and refreshes, so the rows are still those the user acted on. When no row is hidden, the shown positions are all positions, the shortened flags equal `chosen`, and the result is exactly what `orderAfterStep` gives today.

I leave drops alone. `rowsDropped` receives the record to drop before, or none for the end, so the target is one the user pointed at, and the dragged plans do land ahead of that record. The step has no such target and has to find its neighbour by itself, which is why only it needs to know about hidden rows. The signature of `moveChosen` can stay, because the lambda can fetch the shown positions through `this`.

A test should narrow a three-plan list so that the middle plan is hidden, move the last one up, and check the complete order of ids as well as the rows on screen. A second case should move the first visible plan up with a hidden plan above it and expect an unchanged list. Move Down deserves the mirrored cases. It is also worth checking two adjacent chosen plans that pass a visible neighbour together, and a move with an empty find box, which should give the same order as today.

@@ -5,7 +5,8 @@
  * setPlanChanges; in most of these lambdas the last step is RefreshPlanList, so the rows follow
  * the list. Pasted and duplicated plans first go through admitPlans, which numbers them from
  * nextPlanNumber_, and the pane then advances that counter by the number added. Row changes are
- * reported as currentPlanChosen, and removals as currentPlanCleared or plansRemoved.
+ * reported as currentPlanChosen, and removals as currentPlanCleared or plansRemoved. Move Up and
+ * Move Down step past the plans whose rows show; plans hidden by the find box keep their places.
  */
 #include "ui/shell/orbitune_list.h"
 
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -38,6 +40,37 @@
     for (const std::string_view header : plan_column::kHeaders)
         texts.append(QString::fromLatin1(header));
     return texts;
+}
+
+// The positions in `plans` of the plans whose rows show in `list`, in record order whatever the
+// sort. Each position is named at most once, because the plans are walked and not the rows.
+std::vector<int> shownPositions(const PlanList& plans, const COrbituneSortComboListCtrl& list)
+{
+    std::vector<Guid> shownIds;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            shownIds.push_back(list.rowId(row));
+    std::vector<int> positions;
+    for (int position = 0; position < plans.count(); ++position)
+        if (std::find(shownIds.begin(), shownIds.end(), plans.at(position).id) != shownIds.end())
+            positions.push_back(position);
+    return positions;
+}
+
+// The order of the whole list after the chosen plans take one step among the plans at the
+// positions `shown`. The shown plans trade those positions between them and every other plan stays:
+// from A h B with h hidden and B chosen, a step up gives B h A.
+std::vector<int> orderAfterShownStep(const std::vector<bool>& chosen, const std::vector<int>& shown, MoveStep step)
+{
+    std::vector<bool> chosenShown;
+    for (const int position : shown)
+        chosenShown.push_back(chosen[static_cast<std::size_t>(position)]);
+    const std::vector<int> stepped = orderAfterStep(chosenShown, step);
+    std::vector<int> order(chosen.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        order[static_cast<std::size_t>(shown[i])] = shown[static_cast<std::size_t>(stepped[i])];
+    return order;
 }
 
 } // namespace
@@ -295,8 +328,12 @@
 
 void COrbituneList::moveSelected(MoveStep step)
 {
+    // The neighbour to step past is the next plan the user sees. A step past a hidden plan would
+    // change the list and leave the rows on screen as they were.
     moveChosen(step == MoveStep::Up ? msg::kLabelMoveUp : msg::kLabelMoveDown,
-               [step](const std::vector<bool>& chosen) { return orderAfterStep(chosen, step); });
+               [this, step](const std::vector<bool>& chosen) {
+                   return orderAfterShownStep(chosen, shownPositions(plans_, list_), step);
+               });
 }
 
 void COrbituneList::rowsDropped(const std::optional<Guid>& before)
@@ -316,6 +353,8 @@
     if (ids.empty())
         return;
     change(name, [&] {
+        // One flag for each plan in record order, plans with hidden rows included. The rows are
+        // still as the user saw them when reorder is called.
         std::vector<bool> chosen;
         for (const CComonOrbitune& plan : plans_)
             chosen.push_back(std::find(ids.begin(), ids.end(), plan.id) != ids.end());
